A cell merged over several rows loses its bottom border when the document gives that border to the lowest of the merged cells. The cell is reported with the first cell's bottom border alone, so a table can show a gap in its lower edge. The lowest merged cell's bottom border should be used where it has one. Otherwise the first cell's should stay.

When a cell is reported, `reported.borders` is copied from `cell.definition->borders`, and then the right side is replaced with that of `cell.rightmost`. This means a horizontal merge already takes its right border from the cell that lies on that side. Nothing similar happens for a vertical merge: the bottom border is always that of the definition in the row where the merge starts, even when `rowSpan` is greater than 1.

In RTF every merged cell keeps its own definition, so a writer can naturally put the bottom border on the last `\clvmrg` cell, where the edge really is. Take a merge over two rows whose first cell has no bottom border and whose second has a `Single` one with `widthTwips` 10. The present lines report a bottom border of style `None` and width 0. Covered cells are never reported to a sink, so the sink has no other way to learn of that border. With the change the same cell reports `Single` with width 10.

I put the choice of sides into one helper, `MergedBorders`, beside `ShownCell`, because the right and bottom sides follow the same idea. It goes to the last row of the span, `row + rowSpan - 1`, and looks for the covered cell in the same column. I could instead keep a pointer to the lowest definition in `ShownCell`, as `rightmost` does for the right side. That would add state to maintain while the merges are resolved, though, and the row span and the `covered` flag already say where the lowest cell is. The search runs once for each cell that spans rows, over a single row, so its cost is small.

The bottom side needs a fallback. `BorderStyle::None` is the default of a `Border`, so a lowest cell that never mentions a border looks the same as one that asks for none. If I took its border regardless, a document that describes the bottom border only on the first cell would lose a line that it shows today. So the lowest cell's border wins only when its style is not `None`. A first cell with `Single` and width 10 above a lowest cell without a border therefore still reports `Single` and 10. Cells with `rowSpan` 1 return early with the same borders as now, and the top, left and right sides are chosen as before.

A test should pin down both of those two-row merges, and also a three-row merge in which the middle and the last cells have different bottom borders. There the last cell's border must be the one reported, since the middle one lies inside the merged cell. It is also worth checking a merge that spans columns as well as rows, so that the right border still comes from the rightmost cell of the first row while the bottom comes from the lowest row.

@@ -31,6 +31,27 @@
     int rowSpan = 1;
     bool covered = false; // by a cell above it (\clvmrg)
 };
+
+// The borders of `cell`, which starts in row `row` of `shown`. Of the cells merged into it,
+// the rightmost gives the right border and the lowest the bottom one. A lowest cell without
+// a bottom border leaves the first cell's: some writers may describe the borders only there.
+Borders MergedBorders(const std::vector<std::vector<ShownCell>>& shown, std::size_t row,
+                      const ShownCell& cell)
+{
+    Borders borders = cell.definition->borders;
+    borders.right = cell.rightmost->borders.right;
+    if (cell.rowSpan == 1) return borders;
+    const std::vector<ShownCell>& lowestRow = shown[row + std::size_t(cell.rowSpan) - 1];
+    const auto lowest =
+        std::find_if(lowestRow.begin(), lowestRow.end(), [&cell](const ShownCell& merged) {
+            return merged.covered && merged.column == cell.column;
+        });
+    if (lowest != lowestRow.end()) {
+        const Border& bottom = lowest->definition->borders.bottom;
+        if (bottom.style != BorderStyle::None) borders.bottom = bottom;
+    }
+    return borders;
+}
 
 } // namespace
 
@@ -324,8 +345,7 @@
             reported.columnSpan = cell.columnSpan;
             reported.verticalAlignment = cell.definition->verticalAlignment;
             reported.shading = cell.definition->shading;
-            reported.borders = cell.definition->borders;
-            reported.borders.right = cell.rightmost->borders.right;
+            reported.borders = MergedBorders(shown, r, cell);
             to.CellBegin(reported);
             // The text of the cells merged into this one follows its own, each cell's last
             // paragraph ended, so that none is lost.
